`describe` and `import` can destroy the files they are asked to read. The images `describe` writes beside the description have fixed names, so a user's own `ship-damage.png` or `ship-hull.png` is silently replaced when the ship uses it as a texture. `import` accepts the model or the `--texture` image as its output, and `describe` recognises the model only when both paths are spelt alike. Both commands should leave those inputs intact, and `describe` should also refuse to overwrite its `--like` class. `import` may still replace that class, and names without a clash should stay as they are.

Both commands read files that belong to the user and write files of their own, and very little keeps the two sets apart. `WriteDescription` builds the name of each generated image from `folder`, `stem` and a fixed ending: `-damage.png`, `-texture.png`, `-texture-` with the material index, and `-hull.png`. It hands that path straight to `WritePng`. Nothing asks whether the path is also the `--texture` image or an image that a material of the model refers to.

The damage overlay shows the worst form of this, because it is written before `request.texture` is even looked at. Take `describe ship.obj --texture ship-damage.png`, run in the folder of the model. The description defaults to `ship.txt`, so `stem` is `ship` and `damage` is `ship-damage.png`, which is the user's texture. `Scorch()` goes over it first. The pair lines then name the soot image as both the colour and the damage texture, the user's picture is gone, and the command still reports success.

The hull fallback has the same fault, and its name is one that a modeller might well pick. Suppose `ship.obj` has a first material whose image is `ship-hull.png` and a second material without an image. The first pair names the user's file. The second material then reaches the fallback branch, and `NeutralHull()` is written to `ship-hull.png`. Both pairs now show plain grey, and the original image is lost. With the new naming, the neutral hull goes to `ship-hull-2.png` and the first pair keeps its own picture.

There is a related weakness one level up, in the outputs the user names. `DescribeCommand` compares `fs::absolute(description)` with `fs::absolute(request.model)`, but `fs::absolute` does not normalise the path. For `describe ./ship.txt ship.txt`, one side keeps its `.` component and the other has none, so the paths compare unequal and the refusal never fires. A link to the model gets past the check in the same way. `ImportCommand` goes from the availability check to making its temporary folder without any comparison, so `import ship.obj ship.obj` can end with the plug-in in place of the model.

All of this comes down to one question, namely whether two paths name the same file, so I want a single helper that answers it. `SameFile` asks `fs::equivalent` first, which sees through different spellings and through links. Links matter here because `ReplaceFileAtomically` writes to the target of a link rather than replacing the link. If `fs::equivalent` reports an error, usually because a file is missing, the helper falls back to comparing the absolute, lexically normalised paths. That keeps the present refusal for a model that does not exist but has the same name as the description.

Empty paths need care in that helper. `request.texture` and `request.like` are empty when the option is not given, and a material may have no `imageFile`. `fs::absolute` on an empty path can throw, so `SameFile` answers false for an empty path before it does anything else. That also spares each caller its own check, and an empty output name goes on to fail at the write as it presumably does today.

For the generated images I choose another name instead of refusing. The user never picked these names, so an error would ask them to rename a texture to suit a convention they may not know about. `GeneratedImage` tries the usual name first, then the same name with `-2`, `-3` and so on, until the path is none of the inputs. The loop ends because each input can rule out only a limited number of candidate names. The description names whatever file was chosen, so the build picks it up without further help.

I deliberately test against the inputs and not against whether the file exists. Avoiding every existing file would look safer, but running `describe` a second time would then leave `ship-damage.png` from the first run and add `ship-damage-2.png`, and the folder would grow with each run. Comparing with the inputs keeps repeated runs on the same names. It also means that a folder without a clash gets exactly the names it gets now.

The list of inputs can be built once the materials are known, right where `stem` is computed and before the first image is written. It holds the model, the texture, the `--like` class and the `imageFile` of each material. I include the material images even when `--texture` overrides them, because they are still the user's files and the damage overlay could land on one of them. Under `import` the description sits in a private temporary folder, so a clash there is very unlikely and the usual names apply.

The numeric suffix could in principle run into the per-material names, since `ship-texture-2.png` is also the usual name for the material with index 2. The two cannot meet in one run. The suffixed `-texture` name arises only when `--texture` is given, and `override` is then non-empty and takes precedence for each material, so no per-material image is written. A clash on a per-material name gives something like `ship-texture-1-2.png`, which matches no other usual name.

For outputs the user does name, refusing is the right answer, because quietly writing somewhere else would be surprising. `OverwrittenInput` returns a short description of the input that would be lost, or an empty string. Each command turns it into a line of the existing form, so `describe` still says that the path is the model itself, and the texture gets the matching wording. Both commands return 1 there, as `describe` does now. In `import` the comparison comes before the temporary folder is made, so a refused run does no work at all.

The `--like` class is the one input the two commands treat differently. A modder may well run `import ship.obj ship.as3 --like ship.as3` to put a new hull on a tuned ship. The class is read before the output is replaced and the result is again a plug-in, so that use should go on working. A description written over the class is different: it replaces a plug-in with text, and its `models-from` line then names the description itself. For that reason only `describe` refuses it.

One side effect is that hard links to the same file also count as the same file, although replacing one name of a hard-linked pair may well leave the other name untouched. I accept a refusal in that rare case, since telling the two kinds of link apart would add code for no real gain. On a file system that ignores case, `fs::equivalent` also recognises an existing `Ship-Hull.png` as the file the tool is about to write, which a plain string comparison would miss.

Tests should pin down both halves. For the images, one case should use `--texture ship-damage.png` and check that its bytes are unchanged and that the pair line names `ship-damage-2.png`. A second case should have a model with its own `ship-hull.png` and a material without an image. A run without a clash, repeated, should keep the usual names. For the outputs, `describe ./ship.txt ship.txt` and `import` onto its own model should return 1 and leave the model as it was, while `import` onto its `--like` class should still succeed.

@@ -321,9 +321,48 @@
          bytes[1] == 'M';
 }
 
+// Whether both paths name one file, however they are spelt ("ship.txt" and "./ship.txt") and
+// also through links, because ReplaceFileAtomically writes to the target of a link. An empty
+// path, as an option that was not given leaves it, names no file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code fault;
+  const bool same = fs::equivalent(a, b, fault);
+  if (!fault) return same;
+  // The files cannot be looked up, most often because one is not there, so only their paths are
+  // left to compare.
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Which file of the command line would be lost by writing `output`, in words for the message, or
+// an empty string when there is none.
+std::string OverwrittenInput(const ImportRequest& request, const fs::path& output, bool import) {
+  if (SameFile(output, request.model)) return "the model";
+  if (SameFile(output, request.texture)) return "the texture";
+  // import may replace the class it starts from: the class has been read by then, and the result
+  // is a plug-in again. A description in its place would name itself as the class.
+  if (!import && SameFile(output, request.like)) return "the --like class";
+  return "";
+}
+
+// The path for a generated image: NAME.png in `folder`, or the first of NAME-2.png, NAME-3.png
+// and so on when that is one of `inputs`. Other files of the name are replaced, so repeated runs
+// keep the same names.
+fs::path GeneratedImage(const fs::path& folder, const std::string& name,
+                        const std::vector<fs::path>& inputs) {
+  for (int n = 1;; ++n) {
+    const fs::path file = folder / (name + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [&](const fs::path& input) { return SameFile(file, input); })) {
+      return file;
+    }
+  }
+}
+
 // Reads the model and writes the description (and the images it needs that are no files yet)
 // to `description`. Input files are named by absolute path when `absolute`, else relative to
-// the description's folder. False with one line naming the faulty file.
+// the description's folder. An image that would land on an input file gets another name. False
+// with one line naming the faulty file.
 bool WriteDescription(const ImportRequest& request, const fs::path& description, bool absolute,
                       std::vector<std::string>* warnings, std::string* error) {
   // ReadModel is called with no model only to obtain its explanation of why importing is
@@ -400,6 +439,10 @@
 
   const fs::path folder = description.parent_path();
   const std::string stem = description.stem().string();
+  // The user's files that this description is made from. No generated image may replace one, not
+  // even a material's image that --texture overrides.
+  std::vector<fs::path> inputs{request.model, request.texture, request.like};
+  for (const ModelMaterial& material : materials) inputs.push_back(material.imageFile);
   // Names an input for the description. With absolute set it gives the absolute path. Otherwise it
   // gives a path relative to the description's folder, with forward slashes. fs::relative returns
   // an empty path when none exists (for example, across Windows drives), and the absolute path is
@@ -427,7 +470,7 @@
   // One pair a material: its image (or the override, or the neutral hull) and the damage overlay.
   bool wroteHull = false;
   // The damage overlay is written before any pair line, since every pair names it.
-  const fs::path damage = folder / (stem + "-damage.png");
+  const fs::path damage = GeneratedImage(folder, stem + "-damage", inputs);
   if (!WritePng(damage, Scorch(), error)) return false;
   std::string override;
   if (!request.texture.empty()) {
@@ -442,7 +485,7 @@
         *error = request.texture + ": " + fault;
         return false;
       }
-      const fs::path file = folder / (stem + "-texture.png");
+      const fs::path file = GeneratedImage(folder, stem + "-texture", inputs);
       if (!WritePng(file, image, error)) return false;
       override = name(file);
     }
@@ -459,7 +502,7 @@
     } else if ((material.embedded || !material.imageFile.empty()) && material.problem.empty()) {
       // Embedded images become files; so do BMPs, which a description reads by the saver's
       // rules (24-bit, a record's size) while a model's BMP may be any BMP.
-      const fs::path file = folder / (stem + "-texture-" + std::to_string(m) + ".png");
+      const fs::path file = GeneratedImage(folder, stem + "-texture-" + std::to_string(m), inputs);
       if (!WritePng(file, material.image, error)) return false;
       colour = name(file);
     } else {
@@ -467,7 +510,7 @@
         warnings->push_back(request.model + ": material \"" + material.name + "\": " +
                             material.problem + "; it gets the neutral hull texture");
       }
-      const fs::path file = folder / (stem + "-hull.png");
+      const fs::path file = GeneratedImage(folder, stem + "-hull", inputs);
       // One hull file serves every material that falls back to it, so it is written only for the
       // first such material.
       if (!wroteHull && !WritePng(file, NeutralHull(), error)) return false;
@@ -582,6 +625,12 @@
     err << "as3tool import: " << error << "\n";
     return 2;
   }
+  // Refuses to put the plug-in in place of the model or the texture it is made from.
+  const std::string lost = OverwrittenInput(request, request.output, true);
+  if (!lost.empty()) {
+    err << request.output << ": is " << lost << " itself\n";
+    return 1;
+  }
   TemporaryFolder folder;
   if (!folder.Make(&error)) {
     err << request.output << ": " << error << "\n";
@@ -648,10 +697,11 @@
   // Messages show the path as the user wrote it, while the work uses the absolute form.
   const std::string shown = description.string();
   description = fs::absolute(description);
-  // Refuses to overwrite the model. This happens, for example, when the model is ship.txt and no
-  // description name is given.
-  if (fs::absolute(description) == fs::absolute(request.model)) {
-    err << description.string() << ": is the model itself\n";
+  // Refuses to overwrite the model, the texture or the --like class. This happens, for example,
+  // when the model is ship.txt and no description name is given.
+  const std::string lost = OverwrittenInput(request, description, false);
+  if (!lost.empty()) {
+    err << description.string() << ": is " << lost << " itself\n";
     return 1;
   }
   std::vector<std::string> warnings;
